In the new-space sheet, the look of a chosen symbol, accent or user agent is built in one place and repainted in another. The repaint finds a cell's symbol and a row's mark and label by their position among the children, so a small layout change would silently stop them from being marked. Typing a name also repaints the whole sheet for each character, although only Create depends on the name. Each kind of choice should hold its own look, chosen or not, and typing should update just the Create button. The sheet must look and behave as it does today.

The sheet offers three kinds of choice: a symbol, an accent and a user agent. makeBody() builds a FacedButton for each option, and refresh() later paints each one as chosen or not. The two functions therefore share knowledge about the inside of each button, but only comments hold that knowledge together.

The icon cells show the problem best. refresh() gets the symbol by casting face().child() to SymbolView, and when the cast fails it skips the colour without any sign. The comment in makeBody() warns about exactly this. If someone wrapped the symbol in a box, the cell would still get its tinted fill and edge, but the symbol would keep white at 0.4.

The user-agent rows are more fragile still. refresh() casts the face's child to a Gtk::Box, then takes the first child as the mark and the last child as the label. A badge appended after the label would become the last child, so the label would no longer get the "chosen" class. The row loop also pairs m_uaButtons[i] with presets[i], which holds only while both functions walk the same list in the same order.

The second weakness is what typing costs. The name field's changed signal is connected straight to refresh(), so each character sets the preview's fill and shadow, the fill, hairline and symbol colour of ten icon cells, the ring of each accent and the paint of each agent row. Every Surface setter asks for a redraw. Of all this, only the Create button's sensitivity and opacity depend on the name.

My answer to the first weakness is three small file-local button classes: IconCell, AccentSwatch and AgentRow. Each derives from FacedButton, builds its own content and keeps a reference to the parts that change. Each also has a setChosen() that sets its chosen and unchosen look. The unchosen values then stand beside the chosen ones, and nothing has to be looked up among the children.

I considered leaving the buttons as they are and turning the failed casts into assertions. That would make a mistake loud, but the layout would still be described in two places. I also considered giving the sheet separate member vectors for symbols, marks and labels. That means changing the class declaration and adding more parallel containers, while the parallel index is part of what I want to get away from.

The sheet's members stay typed as FacedButton pointers, because the accessors return FacedButton& and the classes are a private matter of this source file. refresh() therefore needs a static_cast to the concrete class. That is sound because makeBody() is where those containers are filled, and it puts one kind of button in each. It is a different sort of assumption from the old one: it concerns which class was constructed, not how that class arranges its children.

IconCell and AgentRow also remember the value they stand for, through icon() and ua(). refresh() compares that value with m_icon or m_ua, so it no longer needs the preset list or an index for them. The accents stay compared by index, since m_tint is an index. Two presets carrying the same string would still both be marked, as they are now, and I keep that remark in the code.

Construction order deserves some care. Today the content is fully set up before it is handed to FacedButton, and I do not want to rely on that constructor leaving alignment or size alone. The private constructors therefore take the parts by reference and pass them through a small helper, which arranges them and returns the content, before the base class receives it. The widget tree stays the same: the symbol, the ring and the line are still the direct content of their buttons, with the same names, tooltips, sizes and corners.

The ring needs one particular rule. ringed() asks whether a hairline exists, so an unchosen accent must have none, and a transparent one would not do. AccentSwatch::setChosen() keeps passing std::nullopt in that case, and m_rings still receives each ring, so ringed() reads the same painted state. The program's tests rely on ringed() to tell which accent is marked, so this must hold.

For the name I use a file-local function, followName(), which takes the Create button and the entry and applies acceptedName(). The changed signal calls it through a lambda, and refresh() ends by calling it too, so the button is right from the first paint. The handler still dereferences m_create, so the rule that no text may enter the field before makeFooter() has run stays, with its comment reworded. The lambda captures this, as the click handlers here already do, and the entry belongs to the sheet.

Take a fresh sheet where someone types "W" into the empty field. Under the present lines refresh() runs in full, setting ten cells, all rings and all rows to the values they already have, and then makes Create sensitive with opacity 1.0. Under the new lines acceptedName() is asked once, and Create becomes sensitive with opacity 1.0. A single space gives no accepted name either way, so the button stays insensitive at 0.4.

Now take choosing "moon.fill" while "person.fill" is chosen. Both versions give the moon cell a fill of the accent at 0.12, an edge at 0.3 and a symbol in the full accent, and return the person cell to white at 0.03, 0.04 and 0.4. The difference is that the new cell reaches its symbol through the reference it was built with. An icon name outside the list still marks no cell, because no icon() equals it.

A test should pin down the look from outside: after chooseIcon(), chooseTint() and chooseUserAgent(), exactly the expected button carries the chosen fill, and ringed() is true for the new accent and false for the earlier one. It should also set the name to text, to blanks and back to text, and check that Create follows each time. A last case worth having chooses an accent first and types afterwards, to show that typing leaves the ring and the fills as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for a new space and keeps its look in step with what is chosen. The constructor
  * stacks the backdrop and its veil, then lays a header, a scrolling body and a footer over them,
- * whose make methods fill the member pointers. Clicks go through the choose methods, which store
- * the choice and call refresh(), where all that depends on it is repainted. createSpace() gathers
+ * whose make methods fill the member pointers. The buttons of the three kinds of choice are the
+ * classes IconCell, AccentSwatch and AgentRow, each of which builds and paints itself. Clicks go
+ * through the choose methods, which store the choice and call refresh(), where all that depends on
+ * it is repainted. Typing a name touches the Create button alone. createSpace() gathers
  * the stored choices and the state of the name field and the switch, hands them to the profile
  * manager and emits closeRequested. The sheet does not close itself: its owner has to act on that
  * signal.
@@ -49,6 +51,13 @@
     widget.set_margin_bottom(vertical);
 }
 
+// Hands the widget back, so that it can be centred on its way into a constructor.
+Gtk::Widget& centred(Gtk::Widget& widget) {
+    widget.set_halign(Gtk::Align::CENTER);
+    widget.set_valign(Gtk::Align::CENTER);
+    return widget;
+}
+
 // The caption is the first child; the caller appends the control it names, and the spacing is the
 // gap between the two.
 Gtk::Box* block(const char* caption, int spacing) {
@@ -79,6 +88,136 @@
     auto* space = Gtk::make_managed<Gtk::Box>();
     space->set_hexpand(true);
     return space;
+}
+
+// The three classes below are the buttons of the sheet's choices. Each keeps hold of the parts
+// that tell a chosen button from the others, so setChosen() does not depend on how the content is
+// nested. The colours are first right after the first setChosen().
+
+// A cell of the icon grid: one symbol.
+class IconCell : public FacedButton {
+public:
+    explicit IconCell(const std::string& icon)
+        : IconCell(icon, *Gtk::make_managed<SymbolView>(icon, symbolPixels(13), white(0.4))) {}
+
+    const std::string& icon() const { return m_icon; }
+
+    void setChosen(bool chosen, const Gdk::RGBA& tint) {
+        face().setFills({chosen ? atOpacity(tint, 0.12) : white(0.03)});
+        Gdk::RGBA edge = chosen ? atOpacity(tint, 0.3) : white(0.04);
+        face().setHairline(Hairline{0.5, Gradient::solid(edge)});
+        m_symbol.setColor(chosen ? tint : white(0.4));
+    }
+
+private:
+    IconCell(const std::string& icon, SymbolView& symbol)
+        : FacedButton(centred(symbol), 7), m_icon(icon), m_symbol(symbol) {
+        set_name("SpaceIconCell");
+        set_tooltip_text(icon);
+        face().set_size_request(40, 36);
+        set_halign(Gtk::Align::CENTER);
+    }
+
+    std::string m_icon;
+    SymbolView& m_symbol;
+};
+
+// A colour of the accent grid, with the ring that surrounds it while it is chosen.
+class AccentSwatch : public FacedButton {
+public:
+    explicit AccentSwatch(const TintPreset& preset)
+        : AccentSwatch(preset, *Gtk::make_managed<Surface>()) {}
+
+    Surface& ring() { return m_ring; }
+
+    // A ring that is not chosen loses its hairline altogether. A transparent one would not do,
+    // because AddProfileSheet::ringed() asks only whether a hairline is there.
+    void setChosen(bool chosen) {
+        if (chosen)
+            m_ring.setHairline(Hairline{1.5, Gradient::solid(white(0.8))});
+        else
+            m_ring.setHairline(std::nullopt);
+    }
+
+private:
+    AccentSwatch(const TintPreset& preset, Surface& ring)
+        : FacedButton(filled(ring, hexToColor(preset.hex)), 16), m_ring(ring) {
+        set_name("SpaceAccentSwatch");
+        set_tooltip_text(preset.name);
+        // FacedButton clips its content, which would cut off the swatch's shadow at the edge of
+        // the face.
+        face().setClipsChild(false);
+        set_halign(Gtk::Align::CENTER);
+    }
+
+    // Shapes the ring and puts the swatch in its middle.
+    static Surface& filled(Surface& ring, const Gdk::RGBA& colour) {
+        ring.setShape(Squircle(16));
+        ring.set_size_request(32, 32);
+        auto* swatch = Gtk::make_managed<Surface>();
+        swatch->setShape(Squircle(13));
+        // Centred in the ring of 32, a swatch of 26 leaves 3 on each side, which keeps the ring's
+        // edge clear of the colour. Both corners are half their side, 16 and 13.
+        swatch->set_size_request(26, 26);
+        swatch->setFills({colour});
+        swatch->setShadows({{atOpacity(colour, 0.5), 4, 0, 1}});
+        ring.setChild(&centred(*swatch));
+        return ring;
+    }
+
+    Surface& m_ring;
+};
+
+// A row of the user-agent list: a round mark and the preset's label.
+class AgentRow : public FacedButton {
+public:
+    explicit AgentRow(const UserAgentPreset& preset)
+        : AgentRow(preset.ua, *Gtk::make_managed<SymbolView>("circle", symbolPixels(11), white(0.2)),
+                   *text(preset.label, "mivo-space-sheet-agent")) {}
+
+    const std::string& ua() const { return m_ua; }
+
+    void setChosen(bool chosen, const Gdk::RGBA& tint) {
+        face().setFills({chosen ? atOpacity(tint, 0.08) : white(0)});
+        m_mark.setSymbol(chosen ? "checkmark.circle.fill" : "circle");
+        m_mark.setColor(chosen ? tint : white(0.2));
+        // Adding a class that is already there, or removing one that is not, does nothing, so the
+        // label's earlier state need not be known.
+        if (chosen)
+            m_label.add_css_class("chosen");
+        else
+            m_label.remove_css_class("chosen");
+    }
+
+private:
+    AgentRow(const std::string& ua, SymbolView& mark, Gtk::Label& label)
+        : FacedButton(lineOf(mark, label), 7), m_ua(ua), m_mark(mark), m_label(label) {
+        set_name("SpaceUserAgentRow");
+    }
+
+    static Gtk::Box& lineOf(SymbolView& mark, Gtk::Label& label) {
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        pad(*line, 10, 6);
+        mark.set_valign(Gtk::Align::CENTER);
+        label.set_ellipsize(Pango::EllipsizeMode::END);
+        label.set_hexpand(true);
+        line->append(mark);
+        line->append(label);
+        return *line;
+    }
+
+    std::string m_ua;
+    SymbolView& m_mark;
+    Gtk::Label& m_label;
+};
+
+// All that depends on the typed name. The rule is the same as in createSpace(), so the button is
+// enabled exactly when a click would add a space.
+void followName(FacedButton& create, const Gtk::Entry& name) {
+    bool named = acceptedName(name.get_text().raw()).has_value();
+    create.set_sensitive(named);
+    // The face paints its own fill, so the disabled look is made by fading the whole button.
+    create.set_opacity(named ? 1.0 : 0.4);
 }
 } // namespace
 
@@ -142,8 +281,9 @@
     return header;
 }
 
-// Creates the widgets that refresh() later paints. Cells, rings and rows are stored in the order
-// of their catalogues, so one index serves for both the choice and its widget.
+// Creates the widgets that refresh() later paints. Cells, swatches and rows are stored in the order
+// of their catalogues, so one index serves for both the choice and its widget. refresh() relies on
+// their classes: IconCell in m_iconButtons, AccentSwatch in m_tintButtons, AgentRow in m_uaButtons.
 Gtk::Widget* AddProfileSheet::makeBody() {
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 18);
     pad(*body, 20, 16);
@@ -169,9 +309,9 @@
     m_name->add_css_class("mivo-sheet-field");
     m_name->add_css_class("mivo-space-sheet-field");
     m_name->set_placeholder_text("e.g. Work, Personal...");
-    // From here on a change of the text runs refresh(), which needs the Create button. Text may
-    // therefore not be put into the field before makeFooter() has run.
-    m_name->signal_changed().connect(sigc::mem_fun(*this, &AddProfileSheet::refresh));
+    // From here on a change of the text needs the Create button. Text may therefore not be put into
+    // the field before makeFooter() has run.
+    m_name->signal_changed().connect([this] { followName(*m_create, *m_name); });
     nameBlock->append(*m_name);
     body->append(*nameBlock);
 
@@ -179,19 +319,8 @@
     auto* iconGrid = fiveColumns();
     iconGrid->set_name("SpaceIconGrid");
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // The symbol has to be the face's direct child. refresh() finds it by casting
-        // face().child() to SymbolView, and inside a wrapper it would silently keep this unchosen
-        // colour.
-        auto* symbol = Gtk::make_managed<SymbolView>(icons[i], symbolPixels(13), white(0.4));
-        symbol->set_halign(Gtk::Align::CENTER);
-        symbol->set_valign(Gtk::Align::CENTER);
-        auto* cell = Gtk::make_managed<FacedButton>(*symbol, 7);
-        cell->set_name("SpaceIconCell");
-        cell->set_tooltip_text(icons[i]);
-        cell->face().set_size_request(40, 36);
-        cell->set_halign(Gtk::Align::CENTER);
-        std::string icon = icons[i];
-        cell->signal_clicked().connect([this, icon] { chooseIcon(icon); });
+        auto* cell = Gtk::make_managed<IconCell>(icons[i]);
+        cell->signal_clicked().connect([this, cell] { chooseIcon(cell->icon()); });
         m_iconButtons[i] = cell;
         // Cells fill row by row: index 7 goes to column 2 of row 1, the third cell of the second
         // row.
@@ -205,33 +334,12 @@
     accentGrid->set_name("SpaceAccentGrid");
     const auto& tints = TintPreset::all();
     for (std::size_t i = 0; i < tints.size(); ++i) {
-        Gdk::RGBA colour = hexToColor(tints[i].hex);
-        // The ring around a chosen swatch; the swatch sits in its middle.
-        auto* ring = Gtk::make_managed<Surface>();
-        ring->setShape(Squircle(16));
-        ring->set_size_request(32, 32);
-        auto* swatch = Gtk::make_managed<Surface>();
-        swatch->setShape(Squircle(13));
-        // Centred in the ring of 32, a swatch of 26 leaves 3 on each side, which keeps the ring's
-        // edge clear of the colour. Both corners are half their side, 16 and 13.
-        swatch->set_size_request(26, 26);
-        swatch->set_halign(Gtk::Align::CENTER);
-        swatch->set_valign(Gtk::Align::CENTER);
-        swatch->setFills({colour});
-        swatch->setShadows({{atOpacity(colour, 0.5), 4, 0, 1}});
-        ring->setChild(swatch);
-        auto* button = Gtk::make_managed<FacedButton>(*ring, 16);
-        button->set_name("SpaceAccentSwatch");
-        button->set_tooltip_text(tints[i].name);
-        // FacedButton clips its content, which would cut off the swatch's shadow at the edge of
-        // the face.
-        button->face().setClipsChild(false);
-        button->set_halign(Gtk::Align::CENTER);
+        auto* button = Gtk::make_managed<AccentSwatch>(tints[i]);
         button->signal_clicked().connect([this, i] { chooseTint(i); });
         // The button and its ring are added together, so both vectors share the index that
         // chooseTint() receives.
         m_tintButtons.push_back(button);
-        m_rings.push_back(ring);
+        m_rings.push_back(&button->ring());
         accentGrid->attach(*button, static_cast<int>(i % 5), static_cast<int>(i / 5));
     }
     accentBlock->append(*accentGrid);
@@ -246,21 +354,8 @@
     rows->set_name("SpaceUserAgentList");
     pad(*rows, 4, 4);
     for (const auto& preset : userAgentPresets()) {
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        pad(*line, 10, 6);
-        auto* mark = Gtk::make_managed<SymbolView>("circle", symbolPixels(11), white(0.2));
-        mark->set_valign(Gtk::Align::CENTER);
-        auto* label = text(preset.label, "mivo-space-sheet-agent");
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-        label->set_hexpand(true);
-        // refresh() takes the mark as the line's first child and the label as its last. Keep them
-        // at the two ends, or the chosen row will no longer be marked.
-        line->append(*mark);
-        line->append(*label);
-        auto* row = Gtk::make_managed<FacedButton>(*line, 7);
-        row->set_name("SpaceUserAgentRow");
-        std::string ua = preset.ua;
-        row->signal_clicked().connect([this, ua] { chooseUserAgent(ua); });
+        auto* row = Gtk::make_managed<AgentRow>(preset);
+        row->signal_clicked().connect([this, row] { chooseUserAgent(row->ua()); });
         m_uaButtons.push_back(row);
         rows->append(*row);
     }
@@ -368,7 +463,8 @@
 }
 
 // Repaints everything from m_icon, m_tint, m_ua and the typed name without changing any of them,
-// so it can run as often as needed. It runs for every edit of the name too.
+// so it can run as often as needed. A change of the name alone does not come here: it goes to
+// followName().
 void AddProfileSheet::refresh() {
     Gdk::RGBA tint = hexToColor(selectedTint().hex);
 
@@ -376,56 +472,22 @@
     m_preview->setShadows({{atOpacity(tint, 0.5), 12, 0, 4}});
     m_previewSymbol->setSymbol(m_icon);
 
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        // m_icon is a std::string, so this compares the text and not the pointers.
-        bool chosen = m_icon == icons[i];
-        Surface& face = m_iconButtons[i]->face();
-        face.setFills({chosen ? atOpacity(tint, 0.12) : white(0.03)});
-        Gdk::RGBA edge = chosen ? atOpacity(tint, 0.3) : white(0.04);
-        face.setHairline(Hairline{0.5, Gradient::solid(edge)});
-        if (auto* symbol = dynamic_cast<SymbolView*>(face.child()))
-            symbol->setColor(chosen ? tint : white(0.4));
-    }
-
-    for (std::size_t i = 0; i < m_rings.size(); ++i) {
-        // A ring that is not chosen loses its hairline altogether. A transparent one would not do,
-        // because ringed() asks only whether a hairline is there.
-        if (i == m_tint)
-            m_rings[i]->setHairline(Hairline{1.5, Gradient::solid(white(0.8))});
-        else
-            m_rings[i]->setHairline(std::nullopt);
-    }
-
-    const auto& presets = userAgentPresets();
-    // Row i belongs to preset i because makeBody() walked the same list in the same order. Two
-    // presets with the same string would both be marked.
-    for (std::size_t i = 0; i < m_uaButtons.size(); ++i) {
-        bool chosen = presets[i].ua == m_ua;
-        Surface& face = m_uaButtons[i]->face();
-        face.setFills({chosen ? atOpacity(tint, 0.08) : white(0)});
-        auto* line = dynamic_cast<Gtk::Box*>(face.child());
-        if (!line)
-            continue;
-        if (auto* mark = dynamic_cast<SymbolView*>(line->get_first_child())) {
-            mark->setSymbol(chosen ? "checkmark.circle.fill" : "circle");
-            mark->setColor(chosen ? tint : white(0.2));
-        }
-        // Adding a class that is already there, or removing one that is not, does nothing, so the
-        // label's earlier state need not be known.
-        if (auto* label = dynamic_cast<Gtk::Label*>(line->get_last_child())) {
-            if (chosen)
-                label->add_css_class("chosen");
-            else
-                label->remove_css_class("chosen");
-        }
+    // The casts below hold because makeBody() fills each container with one class of button.
+    for (auto* button : m_iconButtons) {
+        auto* cell = static_cast<IconCell*>(button);
+        cell->setChosen(cell->icon() == m_icon, tint);
+    }
+
+    for (std::size_t i = 0; i < m_tintButtons.size(); ++i)
+        static_cast<AccentSwatch*>(m_tintButtons[i])->setChosen(i == m_tint);
+
+    // Two presets with the same string would both be marked.
+    for (auto* button : m_uaButtons) {
+        auto* row = static_cast<AgentRow*>(button);
+        row->setChosen(row->ua() == m_ua, tint);
     }
 
     m_create->face().setFills({Gradient::diagonal({tint, atOpacity(tint, 0.7)})});
     m_create->face().setShadows({{atOpacity(tint, 0.35), 8, 0, 3}});
-    // The same rule as in createSpace(), so the button is enabled exactly when a click would add a
-    // space.
-    bool named = acceptedName(m_name->get_text().raw()).has_value();
-    m_create->set_sensitive(named);
-    // The face paints its own fill, so the disabled look is made by fading the whole button.
-    m_create->set_opacity(named ? 1.0 : 0.4);
-}
+    followName(*m_create, *m_name);
+}
